The solved-room scenarios always play from the same starting point: progress that already holds a result for level 1, and a level file that notes its fewest pushes. Please also play the room as a player who has never solved it, and as one who equals their best, both with no fewest-pushes note in the file, and check the announced text. Also pin how long the announcement stands: a player who hurries away still gets the shortest display time, and one who stays put loses it only around the longest. These are what players meet most.

solveFirstRoom does two jobs at once. It writes one fixed setup and then plays the room. The setup is a level 1 file with the line "// fewest pushes 1" and a progress.lst with "reached:2" and "1:3:100", so every scenario that calls it starts with a known best of 3 and a known fewest of 1. With one push made, the running game can then only ever announce a new best at the fewest possible. A first solve, which every player meets, and a solve that equals the best are not reachable through this helper.

The wording for those cases comes from CSolvedNotice::lines, which is a pure function of an SSolvedRoom. What a scenario adds is the step before it: whether the game fills bestPushes and fewestPushes correctly when there is no record or no note. SSolvedRoom defines -1 for both unknowns. A mistake there, such as a 0 for a missing best, would give a wrong sentence even though the formatting is right.

I split the helper where the setup ends. The part from startGame onwards becomes playFirstRoom, and solveFirstRoom calls it after writing its files, so its existing callers get the same files and the same play. A second helper, solveUnnotedRoom, writes the bare room, takes the progress text and writes no progress.lst when that text is empty. I considered default parameters on solveFirstRoom instead, but a call with two strings would say less at the call site than a helper named for the room without notes. The nested call suits the ASSERT macros, because playFirstRoom is the last statement in both helpers and nothing in them runs on after a failure inside it.

For the first solve I pass an empty progress text. Under the present setup the pushes line reads "Pushes 1  (new best, was 3, the fewest possible)". With no record and no note, bestPushes and fewestPushes should both be -1 and the line should read "Pushes 1  (first solve)". For the equal case I pass "reached:2\n1:1:100\n", so the best is 1 and the line should read "Pushes 1  (best 1)", with no claim of a new best. The moves line depends on the exact walk, so I build it from notice.room().moves rather than fix a number. The progress text holds no count of moves for the best, so that line should carry no comparison.

The timing has a similar gap. WalkingOnEndsTheAnnouncement advances the clock to SHORTEST_SECONDS + 0.1 before anything else, and StandingStillTheAnnouncementGoesAfterAFewSeconds first goes to SHORTEST_SECONDS + 1.0. Neither looks at the announcement while the shortest time is still running. If that minimum were lost, a player who strides off would see the text vanish before reading it, and these two scenarios would not notice.

I test the two limits on a CSolvedNotice of its own, through announce, passTime and follow. Doing it in the game would depend on whether walking speed covers WALK_ON_DISTANCE inside 1.5 seconds, and that makes a fragile test. With direct calls the elapsed time and the position are exact. The tests stay in the SolvedRoomTest fixture because CSolvedNotice is a CScreen, and the fixture supplies the GL context in which screens are normally made.

For hurrying away, the notice is announced at (1.5, 3.5) and followed to z 6.5, which is 3 units off against a walk-on distance of 2. After 1.4 seconds it must still show, and after 1.6 seconds it must be gone. For standing still, the position never changes: at 7.9 seconds it must show and at 8.1 it must be gone. The existing scenario probes at about 2.5 seconds and then well past the limit, so a much shorter limit could slip through it.

I keep 0.1 seconds either side of each limit on purpose. Whether the comparison is strict at exactly 1.5 or 8.0 seconds does not matter to a player, and an exact check would also depend on rounding in the summed seconds. The far position uses z alone because the walk in the game goes sideways along x, so this covers the other axis as well.

@@ -27,6 +27,19 @@
         writeLevel(1, "// Cold Crates level 1: One Push\n// fewest pushes 1\n" + ONE_PUSH_ROOM);
         writeLevel(2, FAR_LEVEL);
         folder.write("progress.lst", "reached:2\n1:3:100\n");
+        playFirstRoom();
+    }
+
+    // The same room without notes in its file; an empty progress text writes no progress file.
+    void solveUnnotedRoom(const std::string& progress) {
+        writeLevel(1, ONE_PUSH_ROOM);
+        writeLevel(2, FAR_LEVEL);
+        if (!progress.empty())
+            folder.write("progress.lst", progress);
+        playFirstRoom();
+    }
+
+    void playFirstRoom() {
         startGame();
         ASSERT_FALSE(level().solvedNotice->showing());
         driver->hold(HELD_KEY_W, true);
@@ -55,6 +68,27 @@
     EXPECT_TRUE(level().levelDone || level().doneCountdown == 10);
 }
 
+TEST_F(SolvedRoomTest, AFirstSolveIsAnnouncedAsOne) {
+    solveUnnotedRoom("");
+    const CSolvedNotice& notice = *level().solvedNotice;
+    ASSERT_TRUE(notice.showing());
+    EXPECT_EQ(notice.room().bestPushes, -1) << "never solved before";
+    EXPECT_EQ(notice.room().fewestPushes, -1) << "the level file notes none";
+    EXPECT_EQ(CSolvedNotice::lines(notice.room()),
+              (std::vector<std::string>{"Level 1 solved", "Pushes 1  (first solve)",
+                                        "Moves " + std::to_string(notice.room().moves)}));
+}
+
+TEST_F(SolvedRoomTest, EqualToTheBestIsNoNewBest) {
+    solveUnnotedRoom("reached:2\n1:1:100\n");
+    const CSolvedNotice& notice = *level().solvedNotice;
+    ASSERT_TRUE(notice.showing());
+    EXPECT_EQ(notice.room().bestPushes, 1);
+    EXPECT_EQ(CSolvedNotice::lines(notice.room()),
+              (std::vector<std::string>{"Level 1 solved", "Pushes 1  (best 1)",
+                                        "Moves " + std::to_string(notice.room().moves)}));
+}
+
 TEST_F(SolvedRoomTest, WalkingOnEndsTheAnnouncement) {
     solveFirstRoom();
     const CSolvedNotice& notice = *level().solvedNotice;
@@ -70,6 +104,18 @@
     EXPECT_EQ(level().levelShownOnHud(), 2);
 }
 
+TEST_F(SolvedRoomTest, HurryingAwayLeavesItUpForTheShortestTime) {
+    CSolvedNotice notice;
+    notice.announce(SSolvedRoom(), 1.5f, 3.5f);
+    const float awayZ = 3.5f + CSolvedNotice::WALK_ON_DISTANCE + 1.0f;
+    notice.passTime(CSolvedNotice::SHORTEST_SECONDS - 0.1);
+    notice.follow(1.5f, awayZ);
+    EXPECT_TRUE(notice.showing()) << "gone before it could be read";
+    notice.passTime(0.2);
+    notice.follow(1.5f, awayZ);
+    EXPECT_FALSE(notice.showing());
+}
+
 TEST_F(SolvedRoomTest, StandingStillTheAnnouncementGoesAfterAFewSeconds) {
     solveFirstRoom();
     const CSolvedNotice& notice = *level().solvedNotice;
@@ -80,6 +126,17 @@
     driver->frame();
     EXPECT_FALSE(notice.showing());
     EXPECT_EQ(level().levelShownOnHud(), 2);
+}
+
+TEST_F(SolvedRoomTest, StandingStillItStaysUntilTheLongestTime) {
+    CSolvedNotice notice;
+    notice.announce(SSolvedRoom(), 1.5f, 3.5f);
+    notice.passTime(CSolvedNotice::LONGEST_SECONDS - 0.1);
+    notice.follow(1.5f, 3.5f);
+    EXPECT_TRUE(notice.showing()) << "gone too early";
+    notice.passTime(0.2);
+    notice.follow(1.5f, 3.5f);
+    EXPECT_FALSE(notice.showing());
 }
 
 TEST(SolvedNoticeLines, CountsAgainstBestAndFewest) {
